An indexed surface without a colour table is useless today. Every pixel in it reads as black, and whatever is stored turns into index 0, so the picture is lost. Of the indexed depths, only allocated 1-bit surfaces are given a table.

While the palette is empty, 1-bit surfaces should convert through black and white, 4-bit ones through the usual 16 VGA colours, and 8-bit ones through a general spread of colours and greys. Index 0 should be black and the highest index white. `m_palette` itself should stay empty at 4 and 8 bits, and surfaces with a palette must convert as they do now.

The conversion code has two halves that both depend on `m_palette`. On the way in, the `pal` lambda in `LoadRow` returns the palette entry when the index is below `m_palette.size()` and 0 otherwise. On the way out, `NearestIndex` searches the palette for the closest colour, and it returns 0 straight away when the palette is empty. With no palette, then, every index loads as black and every colour is stored as index 0.

Only one case escapes this. `Allocate` gives a 1-bit surface a black and white table if it has none yet. A 4-bit or 8-bit surface gets nothing there, and neither does a view made with `Attach`, not even at 1 bit. Such a surface has perfectly good storage, yet nothing but black can come out of it.

A concrete case is an 8-bit surface that is allocated and left without a palette. Storing the pixel 0xFF8040 calls `NearestIndex`, which returns 0, so the byte becomes 0. Loading it back asks `pal` for index 0, the test 0 < 0 fails, and the result is 0x000000. The colour is gone without any sign of failure.

This matters for the callers I know of. The icon code allocates a destination at a chosen depth and copies rows with `LoadRow` and `StoreRow`, and the bitmap code attaches views over the caller's bits at the caller's depth. If either of them works with an indexed surface whose palette is empty, a copy flattens every index to 0. Whether they always supply a table first still has to be checked, but the surface should behave sensibly either way.

The obvious place for a cure is `Allocate`, extending its 1-bit rule to 4 and 8 bits. I decide against that for two reasons. It does nothing for attached views, and it puts entries into a public member that other code may test for emptiness or hand on as the bitmap's own colour table. Instead I let the conversions choose a table at the moment they need one: `TableFor` returns the surface's palette if it has entries, and otherwise the standard table for its depth. `Allocate` keeps filling the 1-bit palette, because callers can already observe that, and it now takes the two entries from the same source as everything else.

At 1 bit the fallback is black and white. At 4 bits I use the 16 VGA colours: the dark half, the two greys in the middle, then the bright half. For 8 bits I want a table that serves arbitrary pictures, so I take a cube of 6 levels per channel in steps of 51, which makes 216 colours, and spend the remaining 40 entries on greys. The cube already contains the greys 0, 51, 102, 153, 204 and 255, which leaves 5 gaps, and 8 extra greys in each gap make exactly 40.

The order of the 8-bit table deserves some thought. If the greys simply followed the cube, white would sit at index 215 and a buffer filled with 0xFF would read as a light grey. I put the greys in the middle instead, between the two halves of the cube, so they occupy indices 108 to 147. Black is then index 0 and white is index 255. The 4-bit table has black at 0 and white at 15, and the 1-bit table has them at 0 and 1, so bits that are all zero or all one mean the same at each depth. This is not the 8-bit default palette of Win32, and the task does not ask for that one.

With this table the earlier pixel comes out well. For 0xFF8040 the nearest level to red 255 is 255, to green 128 it is 153 (25 away, against 26 for 102), and to blue 64 it is 51. That cube entry has position 5 * 36 + 3 * 6 + 1 = 199, and the 40 greys before it move it to index 239. Loading index 239 gives 0xFF9933, which is a fair approximation of the orange that went in. A mid grey of 0x808080 lands on the grey 130 at index 128 and loads as 0x828282.

At 4 bits, pure red 0xFF0000 is an exact match at index 9 and loads back unchanged, where today it becomes black. For an attached 1-bit view with no palette, the indices 1, 0, 1, 0 all load as black now, and will load as white, black, white, black.

An important property is that no standard table holds the same colour twice. The added greys are never multiples of 51, so they cannot repeat a cube entry, and the VGA colours are all distinct. Because `NearestIndex` stops at an exact match, loading an index and storing the result gives the same index back. A copy between two surfaces of the same indexed depth, both without a palette, therefore keeps every index instead of clearing them all.

The 1-bit branch of `StoreRow` needs its own change, since its `standard` flag looks at `m_palette` directly. With an empty palette the flag would stay false and an attached view would take the search path, while an allocated surface takes the direct one. Testing the chosen table instead sends both the same way, and exact black and white still map without a search.

Surfaces with a palette must not change. `TableFor` returns their own table whenever it has at least one entry, so a short palette is not topped up from the standard one, and an index beyond its end still reads as black. For depths that have no standard table, `StandardTable` returns an empty one, so `NearestIndex` still answers 0 there. At 16, 24 and 32 bits the load path only gains the cheap choice of a table that it then does not use.

The cost is modest. Each table is a function-local static, built once on first use, and that initialisation is safe when several threads draw at the same time. It also avoids depending on the order in which other files initialise their globals. Storing to an 8-bit surface without a palette now searches up to 256 entries per pixel where it used to return at once, but that is the price any surface with a full palette already pays.

Tests should pin down the round trip first: for 4-bit and 8-bit surfaces without a palette, every index loaded and stored again gives itself. They should check that index 0 is black and the highest index is white at 1, 4 and 8 bits, that 0xFF8040 becomes 0xFF9933 at 8 bits, and that a 1-bit attached view agrees with an allocated one. One more case should give an 8-bit surface a two-entry palette and confirm that index 2 still reads as black, and another that `m_palette` is still empty after storing through a standard table.

@@ -10,6 +10,70 @@
 namespace {
 // Surfaces larger than this are refused: a bitmap of 16384 x 16384 x 32 bits is already 1 GiB.
 constexpr int64_t MAX_SURFACE_BYTES = int64_t(1) << 30;
+
+// The standard 8-bit table is a cube of 6 x 6 x 6 colours plus 8 greys in each of the 5 gaps
+// between the cube's own greys: 216 + 40 = 256 entries.
+constexpr int CUBE_LEVELS = 6;
+constexpr int CUBE_STEP = 51;
+constexpr int GREYS_PER_GAP = 8;
+
+uint32_t PackChannels(int r, int g, int b) {
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+std::vector<uint32_t> MakeCubeTable() {
+  std::vector<uint32_t> table;
+  for (int r = 0; r < CUBE_LEVELS; ++r) {
+    for (int g = 0; g < CUBE_LEVELS; ++g) {
+      for (int b = 0; b < CUBE_LEVELS; ++b) {
+        table.push_back(PackChannels(r * CUBE_STEP, g * CUBE_STEP, b * CUBE_STEP));
+      }
+    }
+  }
+  std::vector<uint32_t> greys;
+  for (int gap = 0; gap < CUBE_LEVELS - 1; ++gap) {
+    for (int i = 1; i <= GREYS_PER_GAP; ++i) {
+      // Example: the first gap gets 5, 11, 17, 22, 28, 34, 39 and 45, between 0 and 51.
+      int v = gap * CUBE_STEP + i * CUBE_STEP / (GREYS_PER_GAP + 1);
+      greys.push_back(PackChannels(v, v, v));
+    }
+  }
+  // The greys go between the halves of the cube, which keeps black at 0 and white at 255.
+  table.insert(table.begin() + int(table.size() / 2), greys.begin(), greys.end());
+  return table;
+}
+
+// The colours an indexed surface converts through while it has no palette of its own. Every table
+// starts with black and ends with white, and none holds a colour twice, so an index that is loaded
+// and stored again keeps its value. Depths without indices get an empty table.
+const std::vector<uint32_t>& StandardTable(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: {
+      static const std::vector<uint32_t> mono = {0x000000u, 0xFFFFFFu};
+      return mono;
+    }
+    case 4: {
+      // The 16 VGA colours: the dark half, the two greys, then the bright half.
+      static const std::vector<uint32_t> vga = {
+          0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0x808080u,
+          0xC0C0C0u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+      return vga;
+    }
+    case 8: {
+      static const std::vector<uint32_t> cube = MakeCubeTable();
+      return cube;
+    }
+    default: {
+      static const std::vector<uint32_t> none;
+      return none;
+    }
+  }
+}
+
+// A surface's own palette wins as soon as it has an entry; a short one is not filled up.
+const std::vector<uint32_t>& TableFor(const std::vector<uint32_t>& palette, int bitsPerPixel) {
+  return palette.empty() ? StandardTable(bitsPerPixel) : palette;
+}
 }  // namespace
 
 bool Surface::Allocate(int width, int height, int bitsPerPixel, int alignBytes, bool bottomUp) {
@@ -29,15 +93,17 @@
   m_bpp = bitsPerPixel;
   m_stride = int(stride);
   m_bottomUp = bottomUp;
-  // A 1-bit surface gets a black and white table only if it has no palette yet.
-  if (bitsPerPixel == 1 && m_palette.empty()) m_palette = {0x000000u, 0xFFFFFFu};
+  // A 1-bit surface gets a black and white table only if it has no palette yet. At 4 and 8 bits
+  // an empty palette stays empty, and the conversions use the standard table of the depth.
+  if (bitsPerPixel == 1 && m_palette.empty()) m_palette = StandardTable(1);
   return true;
 }
 
 void Surface::Attach(uint8_t* bits, int width, int height, int bitsPerPixel, int stride,
                      bool bottomUp) {
   // The surface stops owning storage. The attached bits belong to the caller, who must keep them
-  // alive while they are attached.
+  // alive while they are attached. The palette is left as it is; while it is empty, an indexed
+  // view converts through the standard table of its depth.
   m_owned.Clear();
   m_bits = bits;
   m_width = width;
@@ -48,14 +114,16 @@
 }
 
 // Picks by squared RGB distance. Ties keep the lower index because the comparison is strict, and
-// an exact match stops the search. The top byte of p is ignored.
+// an exact match stops the search. The top byte of p is ignored. Without a palette the index is
+// one into the standard table of the depth, or 0 where the depth has none.
 int Surface::NearestIndex(uint32_t p) const {
-  if (m_palette.empty()) return 0;
+  const std::vector<uint32_t>& table = TableFor(m_palette, m_bpp);
+  if (table.empty()) return 0;
   int best = 0;
   int bestDist = std::numeric_limits<int>::max();
   int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  for (size_t i = 0; i < m_palette.size(); ++i) {
-    uint32_t q = m_palette[i];
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint32_t q = table[i];
     int dr = r - int((q >> 16) & 0xFF), dg = g - int((q >> 8) & 0xFF), db = b - int(q & 0xFF);
     int dist = dr * dr + dg * dg + db * db;
     if (dist < bestDist) {
@@ -69,9 +137,10 @@
 
 void Surface::LoadRow(int y, int x, int count, uint32_t* out) const {
   const uint8_t* row = RowPtr(y);
+  const std::vector<uint32_t>& table = TableFor(m_palette, m_bpp);
   auto pal = [&](unsigned idx) -> uint32_t {
-    // An index outside the palette reads as black, and the palette entry's top byte is dropped.
-    return idx < m_palette.size() ? m_palette[idx] & 0x00FFFFFFu : 0u;
+    // An index outside the table reads as black, and the table entry's top byte is dropped.
+    return idx < table.size() ? table[idx] & 0x00FFFFFFu : 0u;
   };
   switch (m_bpp) {
     case 32:
@@ -142,6 +211,7 @@
       }
       break;
     case 8:
+      // Example: without a palette, 0xFF8040 is stored as index 239, which loads as 0xFF9933.
       for (int i = 0; i < count; ++i) row[x + i] = uint8_t(NearestIndex(in[i]));
       break;
     case 4:
@@ -157,8 +227,10 @@
       // Monochrome: a pixel is the palette entry it is nearest to; with the standard
       // black/white table that is white for light colours and black for dark ones. Exact
       // black and white (what the raster operations produce) map without a search.
-      bool standard = m_palette.size() == 2 && (m_palette[0] & 0xFFFFFF) == 0 &&
-                      (m_palette[1] & 0xFFFFFF) == 0xFFFFFF;
+      // An attached view without a palette counts as standard too.
+      const std::vector<uint32_t>& table = TableFor(m_palette, m_bpp);
+      bool standard = table.size() == 2 && (table[0] & 0xFFFFFF) == 0 &&
+                      (table[1] & 0xFFFFFF) == 0xFFFFFF;
       for (int i = 0; i < count; ++i) {
         int xi = x + i;
         uint32_t p = in[i] & 0xFFFFFF;
